The date tests don't always give a verdict that depends on the built-ins. The test of the current date can fail with nothing wrong if midnight passes while it runs. Other checks would pass on broken built-ins: a date comparison that always answers 0, a time validation that ignores seconds, an hour of the year that is just the hour of the day, a month or year step that loses the time of day, or an empty time text. Please make these tests independent of the moment they run and able to catch such faults, with validation failures naming every argument.

The clearest defect is in the test of the current date. It stores `date_current_datetime` in `now`, makes two more clock calls and one comparison, and then expects `date_is_today` to answer 1 for `now`. That built-in has to consult the clock again by itself, so the expectation holds only if both readings fall on the same day. Nothing in the test makes sure of that.

Take a run where `now` is read in the last second of day 45412. If midnight passes before `date_is_today` is called, the current day is 45413 by then, and the built-in rightly answers 0. The present lines expect 1 and report a failure in correct code. The window is short, but a test suite that runs at any hour will eventually hit it.

I want to detect that case instead of tolerating either answer. I ask about today straight after the reading, then read the clock once more and compare the whole days with `date_date_of`. If they differ, I take a fresh reading and ask again. In the example the whole days are 45412 and 45413, so the second attempt starts from a moment in day 45413 and gets 1. When the days agree, the first answer stands.

A loop that repeats until the days agree would also work, but one retry is enough, because a second midnight is a day away. A broken clock function could also keep such a loop running forever, while a single `if` always ends. The neighbouring checks for `now - 1` and `now + 365` can stay as they are: the first moment only moves further into the past when midnight passes, and the second is still almost a year ahead.

The other weaknesses go the opposite way: the checks pass when they should not. The comparisons show it best. The one call of `date_compare_date` expects 0, so a routine that always returns 0 satisfies it. `date_compare_time` is never expected to return 0, and `date_compare_datetime` is never expected to return 1. Each of the three has at least one possible answer that nothing exercises.

I turn the comparisons into a table and run each pair in both orders, expecting the negated result for the swapped call. The five existing calls stay as rows, with the same values and expectations. The new row for `date_compare_date` is 45001.1 against 45000.9, where the later day has the earlier time of day. A routine that compares fractions gives -1 there, while the right answer is 1. The same pair serves `date_compare_datetime`, where the day also has to outweigh the time.

For equal times on different days I choose 45000.25 and 45001.25. A fraction like 0.1 is rounded differently depending on the size of the whole part, so subtracting the days from two such dates need not leave identical numbers. A quarter is exact in a double, so the test does not depend on whether the comparison allows a tolerance. I have no need to pin that down here.

The spans have a related gap. Their comment says that a span is positive whichever date comes first, but each built-in is called in one order only. `date_day_span` is always given the later date first, and `date_hour_span` always the earlier one. A routine that merely subtracted in the order that suits its single row would pass. Calling each span a second time with the arguments swapped, with the same expected value and the same tolerance, makes the check match the comment.

In the counts within the year, the `date_get_hour_of_year` row uses 05:00 on 1 January and expects 5, which is also the plain hour of the day. The minute row gives 62 at 01:02 on 1 January, which proves that hours are carried into minutes but says nothing about days. I add 05:00 on 2 January 2023, which is 24 + 5 = 29 hours in, and 00:01 on 1 March 2024, which is 60 days of 1440 minutes plus one, or 86401. A routine that forgets the days gives 5 and 1 for these and fails.

The validation table has no time whose only fault is in the seconds. The refused times are wrong in the hour or the minute, so `date_valid_time` could ignore its third argument and still pass. I add 0:00:60, along with a negative minute, a negative second, and midnight as an accepted time. For dates I add 1 January 1970, the first day that must be accepted, and day 0, which must be refused. `date_valid_datetime` gets an hour of 24 and a minute of 60 on an otherwise valid day, because its refusals so far come from the second and the day.

The failure message there is a problem too. It prints only `c.args[0]` and `c.args[1]`, so the accepted 23:59:59 and the refused 23:59:60 both show up as `date_valid_datetime 2024 2`. With more rows that differ late in the argument list, this gets worse. I build the text in the loop that already converts the arguments, so the refused row reads `date_valid_datetime 2024 2 29 23 59 60`. The cast to `int` loses nothing, since every argument in the table is a whole number.

The month and year increments nearby all start at midnight. A step that reset the time of day to midnight would produce the expected dates exactly. I add one row for each unit at 13:14:15, running over a month end or a leap day as the existing rows do. Both sides are whole seconds turned into dates in the same way, so the existing `EXPECT_DOUBLE_EQ` should be as suitable for them as it is for the midnight rows.

Of the date and the time text, the text test only requires that they differ from `invalid time`. An empty string does, and so does a time function that returns the date. I still don't want to fix a layout, because the texts follow the user's locale and a short date may not even show four digits of the year. Instead I compare texts with each other: the date text must stay the same when only the minute changes and must differ on the next day, and the time text must do the reverse. The combined text must change in both cases. An empty or constant text fails the checks for a difference.

None of this removes or loosens an expectation. The one assumption I make about the text built-ins is that the date text holds no time and the time text no date, which their names state and which probably comes down to separate locale formats. The rest follows from the rules that the tests already describe: fields checked against their ranges, spans without a sign, and counts from the start of the year.

@@ -87,6 +87,10 @@
         {"date_get_day_of_year", Make(2024, 12, 31), 366},
         {"date_get_hour_of_year", Make(2023, 1, 1, 5), 5},
         {"date_get_minute_of_year", Make(2023, 1, 1, 1, 2), 62},
+        // Past the first day, where the plain hour or minute is a different number: 24 + 5 hours,
+        // and 60 full days of 1440 minutes plus one.
+        {"date_get_hour_of_year", Make(2023, 1, 2, 5), 29},
+        {"date_get_minute_of_year", Make(2024, 3, 1, 0, 1), 60 * 1440 + 1},
         {"date_get_second_of_year", Make(2023, 1, 2, 0, 0, 10), 86410},
         {"date_get_second_of_year", Make(2024, 3, 1), 60 * 86400},
         {"date_days_in_month", Make(2000, 2, 10), 29},
@@ -113,16 +117,26 @@
         {"date_valid_date", {1969, 12, 31}, 0}, {"date_valid_date", {2023, 2, 29}, 0},
         {"date_valid_date", {2024, 2, 29}, 1},  {"date_valid_date", {2024, 4, 31}, 0},
         {"date_valid_date", {2024, 0, 1}, 0},   {"date_valid_date", {2024, 13, 1}, 0},
+        {"date_valid_date", {1970, 1, 1}, 1},   {"date_valid_date", {2024, 1, 0}, 0},
         {"date_valid_time", {-1, 0, 0}, 0},     {"date_valid_time", {23, 59, 59}, 1},
         {"date_valid_time", {24, 0, 0}, 0},     {"date_valid_time", {0, 60, 0}, 0},
+        {"date_valid_time", {0, 0, 60}, 0},     {"date_valid_time", {0, 0, 0}, 1},
+        {"date_valid_time", {0, -1, 0}, 0},     {"date_valid_time", {0, 0, -1}, 0},
         {"date_valid_datetime", {2024, 2, 29, 23, 59, 59}, 1},
         {"date_valid_datetime", {2024, 2, 29, 23, 59, 60}, 0},
+        {"date_valid_datetime", {2024, 2, 29, 24, 0, 0}, 0},
+        {"date_valid_datetime", {2024, 2, 29, 0, 60, 0}, 0},
         {"date_valid_datetime", {2023, 2, 29, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         std::vector<ScriptValue> args;
-        for (double a : c.args) args.push_back(R(a));
-        EXPECT_EQ(Num(c.name, args), c.expected) << c.name << " " << c.args[0] << " " << c.args[1];
+        // All the arguments, as some cases differ only in the last one.
+        std::string at = c.name;
+        for (double a : c.args) {
+            args.push_back(R(a));
+            at += " " + std::to_string(static_cast<int>(a));
+        }
+        EXPECT_EQ(Num(c.name, args), c.expected) << at;
     }
 }
 
@@ -142,6 +156,9 @@
         {"date_inc_month", Make(2024, 3, 15), -14, Make(2023, 1, 15)},
         {"date_inc_year", Make(2024, 2, 29), 1, Make(2025, 3, 1)},
         {"date_inc_year", Make(2024, 2, 29), 4, Make(2028, 2, 29)},
+        // The time of day is kept.
+        {"date_inc_month", Make(2023, 1, 31, 13, 14, 15), 1, Make(2023, 3, 3, 13, 14, 15)},
+        {"date_inc_year", Make(2024, 2, 29, 13, 14, 15), 1, Make(2025, 3, 1, 13, 14, 15)},
         {"date_inc_day", Make(2024, 2, 28), 1, Make(2024, 2, 29)},
         {"date_inc_day", Make(2023, 2, 28), 1, Make(2023, 3, 1)},
         {"date_inc_week", Make(2023, 12, 28), 1, Make(2024, 1, 4)},
@@ -170,28 +187,59 @@
         {"date_day_span", a - 1.5, 1.5},   {"date_hour_span", a + 0.5, 12},    {"date_minute_span", a + 1, 1440},
         {"date_second_span", a - 1, 86400},
     };
-    for (const auto& s : spans) EXPECT_NEAR(Num(s.name, {R(a), R(s.other)}), s.expected, 1e-9) << s.name;
-
-    // Equal, because only the whole days are compared; comparing the time of these same two values
-    // gives 1.
-    EXPECT_EQ(Num("date_compare_date", {R(45000.9), R(45000.1)}), 0);
-    EXPECT_EQ(Num("date_compare_time", {R(45000.9), R(45000.1)}), 1);
-    EXPECT_EQ(Num("date_compare_time", {R(45000.1), R(45001.9)}), -1);
-    EXPECT_EQ(Num("date_compare_datetime", {R(45000.1), R(45000.1)}), 0);
-    EXPECT_EQ(Num("date_compare_datetime", {R(45000.1), R(45000.2)}), -1);
+    for (const auto& s : spans) {
+        EXPECT_NEAR(Num(s.name, {R(a), R(s.other)}), s.expected, 1e-9) << s.name;
+        EXPECT_NEAR(Num(s.name, {R(s.other), R(a)}), s.expected, 1e-9) << s.name << " swapped";
+    }
+
+    // 1 when the first value is the later one, -1 when it is the earlier one.
+    const struct {
+        const char* name;
+        double first;
+        double second;
+        int expected;
+    } comparisons[] = {
+        // Equal, because only the whole days are compared; comparing the time of these same two
+        // values gives 1.
+        {"date_compare_date", 45000.9, 45000.1, 0},
+        {"date_compare_time", 45000.9, 45000.1, 1},
+        // The later day has the earlier time of day, so days and times give opposite answers.
+        {"date_compare_date", 45001.1, 45000.9, 1},
+        {"date_compare_datetime", 45001.1, 45000.9, 1},
+        {"date_compare_time", 45000.1, 45001.9, -1},
+        // A quarter of a day is exact in a double, so both times are the same number.
+        {"date_compare_time", 45000.25, 45001.25, 0},
+        {"date_compare_datetime", 45000.1, 45000.1, 0},
+        {"date_compare_datetime", 45000.1, 45000.2, -1},
+    };
+    // Swapping the two values turns the sign round and leaves 0 as it is.
+    for (const auto& c : comparisons) {
+        EXPECT_EQ(Num(c.name, {R(c.first), R(c.second)}), c.expected)
+            << c.name << " " << c.first << " " << c.second;
+        EXPECT_EQ(Num(c.name, {R(c.second), R(c.first)}), -c.expected)
+            << c.name << " " << c.second << " " << c.first;
+    }
     EXPECT_EQ(Num("date_date_of", {R(45000.75)}), 45000);
     EXPECT_DOUBLE_EQ(Num("date_time_of", {R(45000.75)}), 0.75);
 }
 
 TEST_F(DateFunctions, TheCurrentDateIsOneValueAndToday)
 {
-    const double now = Num("date_current_datetime");
+    double now = Num("date_current_datetime");
+    double isToday = Get("date_is_today", now);
+    // Midnight can pass between reading the clock and asking about today. The clock then shows
+    // another day, and the question is put again from a new reading. Once is enough, as the next
+    // midnight is a day away.
+    if (Get("date_date_of", Num("date_current_datetime")) != Get("date_date_of", now)) {
+        now = Num("date_current_datetime");
+        isToday = Get("date_is_today", now);
+    }
     // All three calls return date and time together. The two seconds allow for the clock moving on
     // between calls.
     EXPECT_NEAR(Num("date_current_date"), now, 2 * kSecond);
     EXPECT_NEAR(Num("date_current_time"), now, 2 * kSecond);
     EXPECT_GT(now, Make(2024, 1, 1));
-    EXPECT_EQ(Get("date_is_today", now), 1);
+    EXPECT_EQ(isToday, 1);
     EXPECT_EQ(Get("date_is_today", now - 1), 0);
     // Unless a leap day falls between, 365 days on has the same month and day, so the year has to
     // be compared as well.
@@ -263,6 +311,17 @@
     EXPECT_NE(Str("date_datetime_string", {R(date)}).find("2000"), std::string::npos);
     EXPECT_NE(Str("date_date_string", {R(date)}), "invalid time");
     EXPECT_NE(Str("date_time_string", {R(date)}), "invalid time");
+    // Texts are compared with one another, which needs no particular layout either: the date text
+    // follows only the day and the time text only the time of day.
+    const double laterTime = Make(2000, 1, 1, 13, 44, 15);
+    const double laterDay = Make(2000, 1, 2, 13, 14, 15);
+    EXPECT_EQ(Str("date_date_string", {R(laterTime)}), Str("date_date_string", {R(date)}));
+    EXPECT_NE(Str("date_date_string", {R(laterDay)}), Str("date_date_string", {R(date)}));
+    EXPECT_NE(Str("date_time_string", {R(laterTime)}), Str("date_time_string", {R(date)}));
+    EXPECT_EQ(Str("date_time_string", {R(laterDay)}), Str("date_time_string", {R(date)}));
+    // The text of both changes with either.
+    EXPECT_NE(Str("date_datetime_string", {R(laterTime)}), Str("date_datetime_string", {R(date)}));
+    EXPECT_NE(Str("date_datetime_string", {R(laterDay)}), Str("date_datetime_string", {R(date)}));
 }
 
 // Dates are made and read in the local zone until the game asks for UTC;
